The block-boundary and random-text tests for TextPieceReader spend most of their effort on setup rather than on reading. Each comparison makes its own temporary directory and writes the same text again, the leading town lines are rebuilt for each boundary case, and both readings are collected as full lists of strings before anything is compared. Make these two tests cheaper to run, with the same texts, buffer sizes and checks as now, so that adding boundary cases stays affordable. When the readings differ, the failure should say which piece differs and show both versions.

The cost sits in the two comparison helpers and in the way the tests call them. reader_pieces makes a TempDir, writes the bytes to LIST, opens a TextPieceReader and gathers the pieces into a vector. plain_pieces gathers a second vector from the same bytes, and ASSERT_EQ compares the two only after both are complete. Nothing in this is wrong, but most of the work has nothing to do with the reader under test.

The boundary test multiplies that work. For each tail it runs four shifts, and for each shift three rooms, so one tail costs twelve temporary directories and twelve files. The three rooms of one shift read exactly the same bytes, so two of every three writes repeat the one before. Each shift also builds its text from an empty string by appending "217 Town\r\n" until the next line would come too near kBlock, although those lines do not depend on the tail or the shift.

The room of 2 is the expensive one for memory. The limit is then 1, so every character becomes a Piece with its own std::string. Take the tail "\r" with shift 0. The filler is 6553 lines of ten bytes, and each line gives nine one-character pieces because CR LF counts as one. With six 'z' characters, the lone CR, "212", a line end, "end" and the final empty piece, that makes 58992 pieces. Today both vectors hold all 58992 of them before the first comparison. In the new form one reused string and one dst buffer hold the current pair, and the same 58992 pairs are compared.

With room 80 the same text gives 6553 pieces "217 Town\n", then "zzzzzz\r212\n", then "end" with more false, which is 6555 pieces. The results must be identical in both forms. What changes is only that each pair is checked as soon as it exists.

I therefore let plain_pieces hand each piece to a callable instead of returning a vector. The byte-by-byte get lambda and the inner loop stay as they are, and that matters: this is the reference reading, and its value lies in being simple and independent of how the reader handles its blocks. I considered a small class with a next() of its own, but that would move get and its state into members and rewrite the reference for no further gain.

The piece string moves outside the loop and is cleared on each turn, so its storage is reused. The text up to the first NUL becomes a string_view into it rather than a substr copy. When there is no NUL, find returns npos and the view covers the whole piece, just as the string version does. The view is valid only until the next turn, which is enough because the callable compares it at once and keeps nothing.

On the other side, reads_like_plain opens the reader on the LIST that the test has already written and calls next once for each plain piece. It compares the text, the more flag and length() against the size of the text in dst. It returns a testing::AssertionResult, so the tests keep their ASSERT and their own message about tail, shift, room or round. A reader that cannot open the file still fails the check, now straight away instead of after further reading.

Reading in step could hide a difference in the number of pieces if the loop simply stopped with the plain reading. It does not, because the more flags are compared on every pair. If the reader ends early, its flag is false while the plain one is true. If it goes on too long, its flag is true at the plain reading's last piece. Either way the pair differs, the callable returns false and the loop stops. This also means that a reader which never reports the end fails at that pair instead of filling a vector without limit.

The failure text improves as well. Piece defines its two members and a comparison but no printing, so a failed ASSERT_EQ on two vectors probably shows raw bytes of the first elements, which is of little use for a mismatch thousands of pieces in. The new message gives the index of the piece, the reader's text, more flag and length, and the plain text and more flag.

The directory and the file can be shared safely. Each test makes one TempDir, and TempDir::write opens the name with a binary ofstream, which truncates what was there, so a shorter random text leaves no remains of a longer one. The reader is local to reads_like_plain, so it is gone before the next write. I could also keep one reader for the three rooms and call rewind between them, but then the second and third readings would depend on rewind. A fresh reader for each room keeps the boundary cases about the block boundary alone.

The filler is built once, and each case copies it into bytes before resizing. It ends at 65530 bytes, and the smallest target is kBlock minus 3, which is 65533, so resize always pads with 'z' and never cuts a line. Every case thus gets the same bytes as today. The random test has a different text each round, so it still writes once per round and saves the repeated directories and the collected vectors. Its generator calls keep their order, so seed 18 yields the same texts.

The tests themselves pin this down: the same tails, shifts, rooms and rounds have to pass, with text, more flag, length and opening all still checked. To see the new message I would break the expected text locally and read the output once. The includes gain algorithm, for the std::min that plain_pieces already uses, and string_view for the views.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -14,16 +16,11 @@
 namespace rv::test {
 namespace {
 
-struct Piece {
-  std::string text;
-  bool more;
-  bool operator==(const Piece&) const = default;
-};
-
 // The PC's reading, one byte at a time over the whole text, into pieces for a buffer of
-// `room` bytes.
-std::vector<Piece> plain_pieces(const std::string& bytes, std::size_t room) {
-  std::vector<Piece> out;
+// `room` bytes. Each piece goes to take(text, more) as it is read, so that none has to be
+// kept; the reading stops early when take returns false. The text is good for that call only.
+template <typename Take>
+void plain_pieces(const std::string& bytes, std::size_t room, Take take) {
   std::size_t at = 0;
   bool end = false;
   auto get = [&]() -> int {
@@ -43,32 +40,41 @@
     return static_cast<unsigned char>(c);
   };
   const std::size_t limit = std::min<std::size_t>(room - 1, 79);
+  std::string piece;
   for (;;) {
-    std::string piece;
+    piece.clear();
     while (piece.size() < limit) {
       const int c = get();
       if (c < 0) break;
       piece.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
-    out.push_back({piece.substr(0, piece.find('\0')), !end});  // as text_of reads it
-    if (end) return out;
+    const auto text = std::string_view(piece).substr(0, piece.find('\0'));  // as text_of reads it
+    if (!take(text, !end) || end) return;
   }
 }
 
-std::vector<Piece> reader_pieces(const std::string& bytes, std::size_t room) {
-  TempDir dir;
-  dir.write("LIST", bytes);
+// Reads the LIST of `dir`, which holds `bytes`, with a new reader and compares each piece
+// with the plain reading's as both go along.
+testing::AssertionResult reads_like_plain(const TempDir& dir, const std::string& bytes,
+                                          std::size_t room) {
   TextPieceReader reader(dir / "LIST");
-  EXPECT_TRUE(reader.is_open());
-  std::vector<Piece> out;
+  if (!reader.is_open()) return testing::AssertionFailure() << "LIST is not open";
+  testing::AssertionResult result = testing::AssertionSuccess();
   std::vector<char> dst(room);
-  for (;;) {
+  std::size_t index = 0;
+  plain_pieces(bytes, room, [&](std::string_view plain, bool plain_more) {
     const bool more = reader.next(dst);
-    out.push_back({dst.data(), more});
-    EXPECT_EQ(reader.length(), std::string_view(dst.data()).size());
-    if (!more) return out;
-  }
+    const std::string_view text(dst.data());
+    if (text != plain || more != plain_more || reader.length() != text.size())
+      result = testing::AssertionFailure()
+               << "piece " << index << " is " << testing::PrintToString(std::string(text))
+               << " (more " << more << ", length " << reader.length() << "), plainly "
+               << testing::PrintToString(std::string(plain)) << " (more " << plain_more << ")";
+    ++index;
+    return static_cast<bool>(result);
+  });
+  return result;
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
@@ -89,21 +95,27 @@
                                           std::string(200, 'y') + "\r\n",
                                           std::string("a\0b\r\n", 5),
                                           std::string("\0\0\r\n", 4)};
+  // The lines before the boundary are the same in every case: they are built once.
+  std::string lines;
+  while (lines.size() + 12 < kBlock) lines += "217 Town\r\n";
+  TempDir dir;
+  std::string bytes;
   for (const std::string& tail : tails) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::string bytes;
-      while (bytes.size() + 12 < kBlock) bytes += "217 Town\r\n";
+      bytes = lines;
       bytes.resize(kBlock - shift, 'z');
       bytes += tail;
       bytes += "212\r\nend";
+      dir.write("LIST", bytes);  // one file for all the rooms
       for (std::size_t room : {std::size_t{80}, std::size_t{2}, std::size_t{200}})
-        ASSERT_EQ(reader_pieces(bytes, room), plain_pieces(bytes, room))
+        ASSERT_TRUE(reads_like_plain(dir, bytes, room))
             << "tail " << testing::PrintToString(tail) << " shift " << shift << " room " << room;
     }
   }
 }
 
 TEST(TextPieceReader, RandomTextsOverSeveralBlocks) {
+  TempDir dir;
   std::mt19937 rng(18);
   const char alphabet[] = "0123456789 \r\n\r\nABC\x1A\0";
   for (int round = 0; round < 40; ++round) {
@@ -112,7 +124,8 @@
       c = alphabet[rng() % (sizeof alphabet - 1)];
       if (c == 0x1A && rng() % 50 != 0) c = '5';  // a Ctrl-Z now and then, not at once
     }
-    ASSERT_EQ(reader_pieces(bytes, 80), plain_pieces(bytes, 80)) << "round " << round;
+    dir.write("LIST", bytes);
+    ASSERT_TRUE(reads_like_plain(dir, bytes, 80)) << "round " << round;
   }
 }
 
